The player screen repeats the same wiring wherever a control calls back into the controller. The timer, the Done item, the artwork tap, the seek slider and the buttons spell out the same weak-pointer lock and cast six times, and the setup of an image button with its name and tap action appears three times. A mistake in one copy could keep the controller alive or leave a button without a name. Please state each of these rules in one place, with the screen, the labels and what every control does unchanged.

The controller hands callbacks to objects that it also owns: the update timer, the toolbar button, the artwork's tap recognizer, the seek slider and the two groups of buttons. Each callback has to avoid holding a strong reference, because the controller holds those objects and a strong capture would make a cycle. The present code gets this right everywhere, but it does so by repeating the same construction at every place.

The repeated construction is a `std::weak_ptr<ViewController>` taken from `weak_from_this()`, a lock, a `static_pointer_cast` to `KQAudioPlayerController`, and a null check before the call. It occurs six times: in the timer callback, in the local `with` wrapper, in the Done item, in the tap recognizer, in the slider's target and in `modeButton`. The cast is needed because the weak pointer has the base type, so none of the copies can simply drop it.

The local `with` lambda in `viewDidLoad` is already an attempt at sharing this. It only produces callbacks without parameters, so the Done item and the tap recognizer, which receive a `BarButtonItem&` and a `GestureRecognizer&`, cannot use it. It is also local to one function, so `showOverlayView` declares its own `weakSelf` and writes the lock out again. The cause of the duplication is therefore the narrow reach of `with`, and the natural step is to widen it.

I put a function template named `weakCallback` in the file's anonymous namespace. It takes the controller and an action, and returns a lambda that captures the weak pointer and the action. The template's `Args` pack gives the parameter list of the returned lambda. The timer asks for `Timer&`, the slider asks for `Control&`, and a button leaves the pack empty. The action then receives the controller first and those parameters after it.

I considered returning a generic lambda that accepts any arguments, which would save naming the parameter types at the call. I reject that because `addTarget` is given both a callback without parameters and one taking `Control&`, so it probably has an overload for each. A lambda that accepts anything could make that choice ambiguous. With an explicit `Args` pack, the returned lambda has exactly one signature, the same one that the handwritten lambda has today.

A smaller alternative is a function that only locks and casts the weak pointer. It would shorten the condition, but every place would still declare a weak pointer, capture it and test the result. The part that matters for lifetime is the capture, and that would stay spread over the file. Wrapping the whole callback puts the capture, the lock and the null check together, so a new control gets all three by using it.

The second repetition is in the buttons. The toggle button, the `transport` lambda and the `modeButton` lambda each make a `Button`, set its image through `playerImage`, set an accessibility label and add a target for `ControlEvent::TouchUpInside`. These buttons show only an image, so the accessibility label is the name that assistive technologies give them. I move these four steps into `playerButton`, which requires the name as a parameter, so a button made through it cannot silently go without one.

The two local lambdas stay, because each still has something of its own to do. `transport` computes the frame from `x` and `H`, turns on the highlight, sets flexible margins and adds the button to `root`. `modeButton` adds the button to `overlayView_`. Putting those differences into the shared function would need extra parameters that two of the three users ignore. The toggle button has no such extras, so it becomes a single call.

Once the action of a button is a pointer to a member function, the four transport lambdas that only forward to `previous`, `play`, `play` and `next` have no purpose. I pass the member functions directly, as `modeButton` already does with `toggleRepeat` and `toggleShuffle`. To let one wrapper accept both a member pointer and a lambda, `weakCallback` calls the action through `std::invoke`. The controller's own header already includes `<functional>`, so no further include is needed.

Take the Pause button on a view 320 points wide. Today `transport` gets `W / 2 - 20`, which is 140, makes a 40 by 40 button at y `H - 90`, names it "Pause", and wraps a lambda that calls `c.play()`. With the change, the same frame, image and name go through `playerButton`, and a tap locks the weak pointer and invokes `&KQAudioPlayerController::play`. The button is still hidden by the `setHidden(true)` that follows, and its tap still toggles playback.

Take the slider dragged to 42 as a second example. Today its target locks the controller, casts the `Control&` sender to `Slider&` and calls `progressSliderMoved`, which receives a slider whose value is 42. With the change, `weakCallback<Control&>` does the lock and passes the same sender by reference, and the small lambda keeps the cast and the call. If the controller is already gone, the lock yields null in both versions and neither calls anything.

Lifetime during a call deserves a check, because the Done item runs `dismissAudioPlayer`, which may release other references to the controller. The shared callback keeps the locked `self` as a local variable until `std::invoke` returns, just as the present lambda keeps it for the duration of its body. The callback's parameters are references when the pack names reference types, so neither a sender nor a timer is copied.

One detail does change in order: the target of a transport button is added before its highlight and margins are set, where today it is added after them. All of this happens before the button is added to `root`, so no tap can arrive in between. The public member functions keep their names and signatures, and tests that call `toggleRepeat`, `showOverlayView` or `showSongFiles` directly are unaffected. The comment at the timer becomes shorter because the explanation of the weak pointer now belongs to `weakCallback`.

No new result needs a new test, but a few properties are worth pinning. A tap on each transport and mode button should reach its function, with Play and Pause both reaching `play`, and the accessibility labels should stay "Song list", "Previous", "Play", "Pause", "Next", "Repeat" and "Shuffle". The most useful lifetime test loads the view, opens the overlay, keeps one button in a separate `shared_ptr`, releases the controller and checks that a weak reference to it has expired. Firing that button afterwards should then do nothing.

@@ -61,6 +61,29 @@
 int wholeSeconds(double seconds) {
     // Converting a NaN or infinite double to int is undefined, so such times show as 0 instead.
     return std::isfinite(seconds) ? static_cast<int>(seconds) : 0;
+}
+
+// Wraps an action on the controller into a callback that holds only a weak pointer, so whatever
+// keeps the callback (a button, a recognizer, the timer) does not keep the controller alive, and a
+// call after the controller is gone does nothing. Args are the callback's own parameters, none for
+// a plain button action; the action gets them after the controller.
+template <class... Args, class Action>
+auto weakCallback(KQAudioPlayerController& controller, Action action) {
+    return [weak = controller.weak_from_this(), action](Args... args) {
+        if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weak.lock()))
+            std::invoke(action, *self, args...);
+    };
+}
+
+// Makes a button that shows only an image from the player's bundle. The name is what assistive
+// technologies call it, and a tap runs the action on the controller.
+std::shared_ptr<Button> playerButton(KQAudioPlayerController& controller, Rect frame, const char* image,
+                                     const char* name, void (KQAudioPlayerController::*action)()) {
+    auto button = std::make_shared<Button>(frame);
+    button->setImage(playerImage(image));
+    button->setAccessibilityLabel(name);
+    button->addTarget(&controller, weakCallback(controller, action), ControlEvent::TouchUpInside);
+    return button;
 }
 
 // Gives the overlay's index and time labels one style: bold white text on a clear background, with
@@ -397,13 +420,10 @@
     // going on after Done) it would wake the process a hundred times a second for nothing.
     // Showing the screen refreshes the state, which starts it again.
     if (playing && isShown()) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        // Repeats every 0.01 s and holds only a weak pointer, so the timer does not keep the
-        // controller alive and does nothing once the controller is gone.
-        updateTimer_ = Timer::scheduled(0.01, true, [weak](Timer&) {
-            if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weak.lock()))
-                self->updateCurrentTime();
-        });
+        // Repeats every 0.01 s and does not keep the controller alive.
+        updateTimer_ = Timer::scheduled(
+            0.01, true,
+            weakCallback<Timer&>(*this, [](KQAudioPlayerController& c, Timer&) { c.updateCurrentTime(); }));
     }
     // While the song list is on screen, it is reloaded to move the highlight. Otherwise the
     // artwork follows the current entry and the reflection is rebuilt at 0.65 of the artwork's
@@ -628,29 +648,17 @@
     root->setAutoresizingMask(Autoresizing::FlexibleSize);
     updateTimer_.reset();
     const double W = root->frameWidth(), H = root->frameHeight();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // Wraps an action on the controller into a no-argument callback that holds only a weak
-    // pointer, so the buttons do not keep the controller alive and taps after it is gone do
-    // nothing.
-    auto with = [weakSelf](auto fn) {
-        return [weakSelf, fn]() {
-            if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weakSelf.lock())) fn(*self);
-        };
-    };
 
     // Top bar: Done, space, the flip button.
     toolbar_ = std::make_shared<Toolbar>(Rect(0, 0, W, 44));
     toolbar_->setAutoresizingMask(Autoresizing::FlexibleWidth);
     toolbar_->setBarStyle(BarStyle::Black);
-    toggleButton_ = std::make_shared<Button>(Rect(0, 0, 30, 30));
-    toggleButton_->setImage(playerImage("AudioPlayerAlbumInfo"));
-    toggleButton_->setAccessibilityLabel("Song list");
-    toggleButton_->addTarget(this, with([](KQAudioPlayerController& c) { c.showSongFiles(); }),
-                             ControlEvent::TouchUpInside);
-    auto done = BarButtonItem::withSystemItem(BarButtonSystemItem::Done, [weakSelf](BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weakSelf.lock()))
-            self->dismissAudioPlayer();
-    });
+    toggleButton_ = playerButton(*this, Rect(0, 0, 30, 30), "AudioPlayerAlbumInfo", "Song list",
+                                 &KQAudioPlayerController::showSongFiles);
+    auto done = BarButtonItem::withSystemItem(
+        BarButtonSystemItem::Done,
+        weakCallback<BarButtonItem&>(
+            *this, [](KQAudioPlayerController& c, BarButtonItem&) { c.dismissAudioPlayer(); }));
     toolbar_->setItems({done, BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(toggleButton_)});
     root->addSubview(toolbar_);
 
@@ -694,10 +702,8 @@
     artworkView_->setUserInteractionEnabled(true);
     artworkView_->setAutoresizingMask(Autoresizing::FlexibleSize);
     // Tapping the artwork shows or hides the overlay.
-    tap_ = std::make_shared<TapGestureRecognizer>([weakSelf](GestureRecognizer&) {
-        if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weakSelf.lock()))
-            self->showOverlayView();
-    });
+    tap_ = std::make_shared<TapGestureRecognizer>(weakCallback<GestureRecognizer&>(
+        *this, [](KQAudioPlayerController& c, GestureRecognizer&) { c.showOverlayView(); }));
     artworkView_->addGestureRecognizer(tap_);
     containerView_->addSubview(artworkView_);
 
@@ -744,26 +750,23 @@
     // Each button is 40 by 40 at y H - 90, placed from the centre: previous at W/2 - 100, play at
     // W/2 - 16, pause at W/2 - 20, next at W/2 + 60 (60, 144, 140 and 220 for W 320). Flexible
     // side margins keep the buttons centred.
-    auto transport = [&](double x, const char* image, const char* name, auto action) {
-        auto b = std::make_shared<Button>(Rect(x, H - 90, 40, 40));
-        b->setImage(playerImage(image));
-        b->setAccessibilityLabel(name);
+    auto transport = [&](double x, const char* image, const char* name,
+                         void (KQAudioPlayerController::*action)()) {
+        auto b = playerButton(*this, Rect(x, H - 90, 40, 40), image, name, action);
         b->setShowsTouchWhenHighlighted(true);
         b->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                                Autoresizing::FlexibleTopMargin);
-        b->addTarget(this, with(action), ControlEvent::TouchUpInside);
         root->addSubview(b);
         return b;
     };
-    previousButton_ =
-        transport(W / 2 - 100, "prevtrack", "Previous", [](KQAudioPlayerController& c) { c.previous(); });
+    previousButton_ = transport(W / 2 - 100, "prevtrack", "Previous", &KQAudioPlayerController::previous);
     previousButton_->setEnabled(canGoToPreviousTrack());
-    playButton_ = transport(W / 2 - 16, "play", "Play", [](KQAudioPlayerController& c) { c.play(); });
+    playButton_ = transport(W / 2 - 16, "play", "Play", &KQAudioPlayerController::play);
     // Play and pause share a spot and both call play(); updateViewForPlayerState shows only one of
     // them.
-    pauseButton_ = transport(W / 2 - 20, "pause", "Pause", [](KQAudioPlayerController& c) { c.play(); });
+    pauseButton_ = transport(W / 2 - 20, "pause", "Pause", &KQAudioPlayerController::play);
     pauseButton_->setHidden(true);
-    nextButton_ = transport(W / 2 + 60, "nexttrack", "Next", [](KQAudioPlayerController& c) { c.next(); });
+    nextButton_ = transport(W / 2 + 60, "nexttrack", "Next", &KQAudioPlayerController::next);
     nextButton_->setEnabled(canGoToNextTrack());
 
     // A 270-point volume control centred 40 points above the bottom.
@@ -780,7 +783,6 @@
     // Builds the overlay on the first tap only; later taps just add it or remove it.
     if (!isViewLoaded()) return;
     if (!overlayView_) {
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
         const double Wv = view()->bounds().width();
         overlayView_ = std::make_shared<View>(Rect(0, 0, Wv, 76));
         overlayView_->setBackgroundColor(Color::black().withAlpha(0.6));
@@ -797,10 +799,10 @@
             progressSlider_->setMaximumTrackImage(white->stretchableImage(5, 3));
         progressSlider_->addTarget(
             this,
-            [weakSelf](Control& sender) {
-                if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weakSelf.lock()))
-                    self->progressSliderMoved(static_cast<Slider&>(sender));
-            },
+            weakCallback<Control&>(*this,
+                                   [](KQAudioPlayerController& c, Control& sender) {
+                                       c.progressSliderMoved(static_cast<Slider&>(sender));
+                                   }),
             ControlEvent::ValueChanged);
         progressSlider_->setMaximumValue(static_cast<float>(player_ ? player_->duration() : 0));
         progressSlider_->setMinimumValue(0);
@@ -831,16 +833,7 @@
         // not keep the controller alive either.
         auto modeButton = [&](Rect frame, const char* image, const char* name,
                               void (KQAudioPlayerController::*action)()) {
-            auto b = std::make_shared<Button>(frame);
-            b->setImage(playerImage(image));
-            b->setAccessibilityLabel(name);
-            b->addTarget(
-                this,
-                [weakSelf, action] {
-                    if (auto self = std::static_pointer_cast<KQAudioPlayerController>(weakSelf.lock()))
-                        ((*self).*action)();
-                },
-                ControlEvent::TouchUpInside);
+            auto b = playerButton(*this, frame, image, name, action);
             overlayView_->addSubview(b);
             return b;
         };
